Choosing a different main WPS network removes the access point PIN from the old interfaces before the new choice is stored. If storing fails, the old choice remains in force, but hostapd no longer holds its PIN. The PIN should leave the old interfaces only once the new choice is saved.

The push-button, client PIN and access point PIN actions also each carry their own copy of the rule for skipping missing interfaces and surviving failed commands, and the network lookup is repeated too. Please state each rule once, keeping the hostapd commands and message texts as they are.

The fault that matters most is the order of steps in ModifyWPSInfo. After Validate accepts the probe, it calls ClearNetworkAP_PIN, then assigns wpsSetting_.main_network, then calls SaveToFile. The clearing comes first because ClearNetworkAP_PIN resolves its interfaces from wpsSetting_.main_network, so it has to run while that member still names the old network. That makes hostapd change before anything is stored.

SaveToFile can fail, and when a write fails it puts the settings back to what was last stored and lets the caller see the error. In ModifyWPSInfo that means the old main network is in force again, but its interfaces have already lost their PIN. UpdateNetworkAP_PIN comes after the save, so the exception skips it and nothing puts the PIN back.

Here is a concrete case. The main network is id 0 on Band5GHz, whose interface is wlan100, with WPS and the PIN enabled, and the caller asks for id 1 on Band2_4GHz, whose interface is wlan001. Under the present lines hostapd gets the clearing command for wlan100, then SaveToFile throws. The stored choice is still id 0 on Band5GHz with the PIN enabled, yet wlan100 no longer accepts it. Under the new lines SaveToFile throws before any command is sent, so wlan100 keeps its PIN and the setting and hostapd still agree.

When the save succeeds, the same request gives the same hostapd commands in the same order. The PIN is cleared on wlan100, set on wlan001 by UpdateNetworkAP_PIN, and then the running WPS attempts are cancelled everywhere except on the new interfaces. Only the position of the save relative to the clearing moves.

To save first, I need the old interface names after the member has changed. I resolve them with GetFronthaulIfNames into a local vector before assigning info, and clear the PIN on that vector after the save. I considered catching the exception and pushing the PIN back, but that sends two commands to undo a step that need not have happened, and the second one can fail as well. Temporarily swapping the old main network back in so that ClearNetworkAP_PIN can be called is worse, because it makes the member lie for a moment.

Clearing the PIN on a given list of names is not something the present code can do without copying the loop again. That brings me to the second half of the work. The loop that checks IsInterfaceAdded, warns and continues, and otherwise wraps one command in CatchLogContinue stands four times: in SetWPS_PBC, SetWPSClientPIN, UpdateNetworkAP_PIN and ClearNetworkAP_PIN. The branch of EnableWPS_AP_PIN that switches the PIN off has a fifth variant, which skips missing interfaces without a warning.

I put that walk into one file-local function template, SendToAddedInterfaces, which takes the names, a line number, the text of the warning and the command. It is a template because GetFronthaulIfNames returns a vector while GetAllNetworkInterfaces holds a set per network. A null warning text means a silent skip, so the switch-off branch stays as quiet as it is today. A second small template, ClearAP_PIN, builds on it and serves ClearNetworkAP_PIN, ModifyWPSInfo and the switch-off branch.

The line number is a parameter on purpose. The message of CatchLogContinue tells failures apart only by source line and exception text, so with __LINE__ taken inside the shared loop, a failed push-button request and a failed client PIN would point at the same place. Each caller therefore passes its own __LINE__. The numbers in the log shift, but they still identify the action.

The warning texts need care too. The push-button and client PIN messages spell the word as exsited, while the two access point PIN messages say existed. Somebody may search logs for either, and correcting the wording is not part of this work, so each caller hands over its text exactly as it reads now. The combined format string produces the same sentence as before for each of them.

The other repetition is the lookup. The same find_if over networks_ by id appears in UpdateMainWPS, GetFronthaulIfNames, IsWPSPossible and SetWPS_PBC, and the last two also repeat the choice between feature_setting_sc and the entry of the matching band. I move these into FindNetworkById and FindFeature, both returning a pointer that is null when nothing matches. With them, IsWPSPossible becomes one expression: no network or no setting gives false, and otherwise WifiUtils decides from the mode and display_ssid.

There is one subtle difference in SetWPS_PBC. The present loop logs WPSTriggered for every entry of the requested band, while FindFeature returns the first. After loading, a network has one setting per radio, so the event is written once either way. An unknown network id still only skips that event, and a single-band request still goes on to its interface, which is why I keep the comment there in adjusted form.

As a check on the shared walk, take a push-button request for id 1 with SmartConnect on a unit whose two interfaces are wlan001 and wlan101, where wlan001 has not been added. Both the present and the new code warn about wlan001 and send the request to wlan101. If the command for the first of two added interfaces throws, the exception is logged and the second still gets its command. An exception from IsInterfaceAdded itself still leaves the function, since that call stays outside CatchLogContinue, and I do not want to alter that here.

All helpers can be free functions in the unnamed namespace, because they need only the networks or names passed to them. Private members would mean changing the class declaration for no gain. ClearNetworkAP_PIN stays as a member with its present meaning, since the mesh context code calls it together with UpdateNetworkAP_PIN. One overlap also deserves attention: moving id 0 from Band2_4GHz to SmartConnect leaves one interface in both the old and the new set. Clearing therefore has to come before UpdateNetworkAP_PIN, and it does, so that interface ends up with the PIN.

A test should make the save fail during ModifyWPSInfo and check that no PIN command reaches hostapd and that GetWPSInfo still gives the old choice. A second one should check a successful change for the order of clearing the old interface and setting the new one, including the overlapping SmartConnect case. For the shared walk, I would pin down a missing interface beside an added one, and a command that throws on the first of two interfaces, for each of the push-button, client PIN and access point PIN actions.

@@ -49,6 +49,61 @@
     syslog(LOG_WARNING, "%s:%d wps is not enabled, so the function can't be operated, skip.", KEST_SRC, __LINE__);
 }
 
+// What the log says of an interface whose access point PIN is not cleared because hostapd has not
+// added it.
+constexpr const char* kSkipClearNote = "is not existed, so skip clearing wps ap pin.";
+
+// The network with this id, or nullptr when there is none. The pointer is into networks.
+const NetworkSetting* FindNetworkById(const std::vector<NetworkSetting>& networks, int networkId)
+{
+    const auto it = std::find_if(networks.begin(), networks.end(),
+                                 [networkId](const NetworkSetting& n) { return n.id == networkId; });
+    return it == networks.end() ? nullptr : &*it;
+}
+
+// The setting a WPS run on this band works with: the smart-connect entry for SmartConnect,
+// otherwise the entry of that radio. nullptr when the network has no setting for the band. Whether
+// the setting is enabled plays no part.
+const FeatureSetting* FindFeature(const NetworkSetting& network, RadioFrequency band)
+{
+    if (band == RadioFrequency::SmartConnect) {
+        return &network.feature_setting_sc;
+    }
+    for (const auto& setting : network.feature_settings) {
+        if (setting.radio_frequency == band) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The one walk behind every WPS command that goes to several interfaces. A name hostapd has not
+// added is skipped, with a warning that ends in skipNote, or silently when skipNote is nullptr. A
+// failing command is logged and the next interface still gets its own. line is the caller's, so
+// that the log tells the actions apart.
+template <typename Names, typename Command>
+void SendToAddedInterfaces(const Names& names, int line, const char* skipNote, const Command& command)
+{
+    for (const std::string& name : names) {
+        if (!HostapdCommandHelper::IsInterfaceAdded(name)) {
+            if (skipNote != nullptr) {
+                syslog(LOG_WARNING, "%s:%d Interface %s %s", KEST_SRC, line, name.c_str(), skipNote);
+            }
+            continue;
+        }
+        Util::CatchLogContinue(KEST_SRC, line, [&] { command(name); });
+    }
+}
+
+// Takes the access point PIN off the named interfaces: an empty PIN clears it. The names are the
+// caller's choice, so they need not belong to the present main WPS network.
+template <typename Names>
+void ClearAP_PIN(const Names& names, int line, const char* skipNote)
+{
+    SendToAddedInterfaces(names, line, skipNote,
+                          [](const std::string& name) { HostapdCommandHelper::SetWPS_AP_PIN(name, ""); });
+}
+
 }  // namespace
 
 // Keeps the main WPS band on a band that is switched on. An unknown main network id changes
@@ -57,20 +112,18 @@
 // enabled band in RadioFrequency order. With no enabled band, the stored value stays.
 void NetworkHandler::UpdateMainWPS()
 {
-    const auto it = std::find_if(networks_.begin(), networks_.end(), [this](const NetworkSetting& n) {
-        return n.id == wpsSetting_.main_network.network_id;
-    });
-    if (it == networks_.end()) {
-        return;
-    }
-    if (it->enable_smart_connect) {
-        if (it->feature_setting_sc.enable) {
+    const NetworkSetting* network = FindNetworkById(networks_, wpsSetting_.main_network.network_id);
+    if (network == nullptr) {
+        return;
+    }
+    if (network->enable_smart_connect) {
+        if (network->feature_setting_sc.enable) {
             wpsSetting_.main_network.radio_frequency = RadioFrequency::SmartConnect;
         }
         return;
     }
     std::set<RadioFrequency> bands;
-    for (const auto& setting : it->feature_settings) {
+    for (const auto& setting : network->feature_settings) {
         if (setting.enable) {
             bands.insert(setting.radio_frequency);
         }
@@ -103,13 +156,12 @@
         return {InterfaceHelper::GetFronthaul(info.radio_frequency, info.network_id)};
     }
     std::vector<std::string> names;
-    const auto it = std::find_if(networks_.begin(), networks_.end(),
-                                 [&info](const NetworkSetting& n) { return n.id == info.network_id; });
-    if (it == networks_.end()) {
+    const NetworkSetting* network = FindNetworkById(networks_, info.network_id);
+    if (network == nullptr) {
         return names;
     }
-    for (const auto& setting : it->feature_settings) {
-        names.push_back(InterfaceHelper::GetFronthaul(setting.radio_frequency, it->id));
+    for (const auto& setting : network->feature_settings) {
+        names.push_back(InterfaceHelper::GetFronthaul(setting.radio_frequency, network->id));
     }
     return names;
 }
@@ -119,20 +171,9 @@
 // setting or from the matching band setting.
 bool NetworkHandler::IsWPSPossible(const WPSInfo& info) const
 {
-    const auto it = std::find_if(networks_.begin(), networks_.end(),
-                                 [&info](const NetworkSetting& n) { return n.id == info.network_id; });
-    if (it == networks_.end()) {
-        return false;
-    }
-    if (info.radio_frequency == RadioFrequency::SmartConnect) {
-        return WifiUtils::IsWPSPossible(it->feature_setting_sc.security.mode, !it->feature_setting_sc.display_ssid);
-    }
-    for (const auto& setting : it->feature_settings) {
-        if (setting.radio_frequency == info.radio_frequency) {
-            return WifiUtils::IsWPSPossible(setting.security.mode, !setting.display_ssid);
-        }
-    }
-    return false;
+    const NetworkSetting* network = FindNetworkById(networks_, info.network_id);
+    const FeatureSetting* setting = network == nullptr ? nullptr : FindFeature(*network, info.radio_frequency);
+    return setting != nullptr && WifiUtils::IsWPSPossible(setting->security.mode, !setting->display_ssid);
 }
 
 // Needs WPS on, a possible network and band, and at least one resolved interface added in hostapd.
@@ -159,29 +200,15 @@
     // Cancels every WPS run on every fronthaul first, so the new push-button run is the only one
     // going. A failure here is logged and the run still starts.
     Util::CatchLogContinue(KEST_SRC, __LINE__, [&] { CancelConnectingWPS({}); });
-    const auto it = std::find_if(networks_.begin(), networks_.end(),
-                                 [&info](const NetworkSetting& n) { return n.id == info.network_id; });
-    // An unknown network id only skips the log. With a single band, its interface still gets the
-    // push-button request below.
-    if (it != networks_.end()) {
-        if (info.radio_frequency == RadioFrequency::SmartConnect) {
-            LogHandler::WPSTriggered(it->name, it->feature_setting_sc);
-        } else {
-            for (const auto& setting : it->feature_settings) {
-                if (setting.radio_frequency == info.radio_frequency) {
-                    LogHandler::WPSTriggered(it->name, setting);
-                }
-            }
-        }
-    }
-    for (const auto& name : GetFronthaulIfNames(info)) {
-        if (!HostapdCommandHelper::IsInterfaceAdded(name)) {
-            syslog(LOG_WARNING, "%s:%d Interface %s is not exsited, so skip setting wps pbc.", KEST_SRC, __LINE__,
-                   name.c_str());
-            continue;
-        }
-        Util::CatchLogContinue(KEST_SRC, __LINE__, [&] { HostapdCommandHelper::SetWPS_PBC(name); });
-    }
+    const NetworkSetting* network = FindNetworkById(networks_, info.network_id);
+    const FeatureSetting* setting = network == nullptr ? nullptr : FindFeature(*network, info.radio_frequency);
+    // An unknown network id, or a band the network has no setting for, only skips the log. With a
+    // single band, its interface still gets the push-button request below.
+    if (setting != nullptr) {
+        LogHandler::WPSTriggered(network->name, *setting);
+    }
+    SendToAddedInterfaces(GetFronthaulIfNames(info), __LINE__, "is not exsited, so skip setting wps pbc.",
+                          [](const std::string& name) { HostapdCommandHelper::SetWPS_PBC(name); });
 }
 
 void NetworkHandler::SetWPSClientPIN(const std::string& pin) const
@@ -195,14 +222,9 @@
         WarnWPSDisabled();
         return;
     }
-    for (const auto& name : GetFronthaulIfNames(wpsSetting_.main_network)) {
-        if (!HostapdCommandHelper::IsInterfaceAdded(name)) {
-            syslog(LOG_WARNING, "%s:%d Interface %s is not exsited, so skip setting wps client pin.", KEST_SRC,
-                   __LINE__, name.c_str());
-            continue;
-        }
-        Util::CatchLogContinue(KEST_SRC, __LINE__, [&] { HostapdCommandHelper::SetWPSClientPIN(name, pin); });
-    }
+    SendToAddedInterfaces(GetFronthaulIfNames(wpsSetting_.main_network), __LINE__,
+                          "is not exsited, so skip setting wps client pin.",
+                          [&pin](const std::string& name) { HostapdCommandHelper::SetWPSClientPIN(name, pin); });
 }
 
 void NetworkHandler::TriggerWPSConnected(const std::string& ifname) const
@@ -249,12 +271,15 @@
     WPSSetting probe = wpsSetting_;
     probe.main_network = info;
     Validate(probe);
-    // The PIN is cleared while wpsSetting_ still names the old interfaces. It is set on the new
-    // ones only after the save. WPS runs are then cancelled everywhere except on the new main
-    // network's interfaces.
-    ClearNetworkAP_PIN();
+    // The old interfaces are resolved while wpsSetting_ still names them, but they keep their PIN
+    // until the new choice is stored: a failed save throws here, with the old choice and its PIN
+    // both still in force.
+    const std::vector<std::string> oldNames = GetFronthaulIfNames(wpsSetting_.main_network);
     wpsSetting_.main_network = info;
     SaveToFile();
+    // Cleared before the PIN is set again, since an interface can belong to the old and the new
+    // choice. WPS runs are then cancelled everywhere except on the new main network's interfaces.
+    ClearAP_PIN(oldNames, __LINE__, kSkipClearNote);
     UpdateNetworkAP_PIN();
     Util::CatchLogContinue(KEST_SRC, __LINE__, [&] { CancelConnectingWPS(GetFronthaulIfNames(info)); });
 }
@@ -278,29 +303,16 @@
     if (IsMeshNetwork() || !wpsSetting_.wps_enable || !wpsSetting_.ap_pin.enable) {
         return;
     }
-    for (const auto& name : GetFronthaulIfNames(wpsSetting_.main_network)) {
-        if (!HostapdCommandHelper::IsInterfaceAdded(name)) {
-            syslog(LOG_WARNING, "%s:%d Interface %s is not existed, so skip updating network ap pin.", KEST_SRC,
-                   __LINE__, name.c_str());
-            continue;
-        }
-        Util::CatchLogContinue(KEST_SRC, __LINE__,
-                               [&] { HostapdCommandHelper::SetWPS_AP_PIN(name, wpsSetting_.ap_pin.pin); });
-    }
+    SendToAddedInterfaces(
+        GetFronthaulIfNames(wpsSetting_.main_network), __LINE__, "is not existed, so skip updating network ap pin.",
+        [this](const std::string& name) { HostapdCommandHelper::SetWPS_AP_PIN(name, wpsSetting_.ap_pin.pin); });
 }
 
 void NetworkHandler::ClearNetworkAP_PIN() const
 {
-    // An empty PIN clears it. There are no enable checks, so the old interfaces can be cleared
-    // while WPS and the PIN are still on.
-    for (const auto& name : GetFronthaulIfNames(wpsSetting_.main_network)) {
-        if (!HostapdCommandHelper::IsInterfaceAdded(name)) {
-            syslog(LOG_WARNING, "%s:%d Interface %s is not existed, so skip clearing wps ap pin.", KEST_SRC,
-                   __LINE__, name.c_str());
-            continue;
-        }
-        Util::CatchLogContinue(KEST_SRC, __LINE__, [&] { HostapdCommandHelper::SetWPS_AP_PIN(name, ""); });
-    }
+    // There are no enable checks, so the main WPS network's interfaces can be cleared while WPS
+    // and the PIN are still on.
+    ClearAP_PIN(GetFronthaulIfNames(wpsSetting_.main_network), __LINE__, kSkipClearNote);
 }
 
 // Generates, saves and pushes a new PIN only when WPS and the PIN are both enabled. Either way,
@@ -334,12 +346,9 @@
     }
     // A disabled PIN must stop working at once, wherever it was set: on
     // every running access point, not only the main WPS network's.
+    // Interfaces that are not added are expected among them, so they are skipped without a warning.
     for (const auto& entry : GetAllNetworkInterfaces()) {
-        for (const auto& name : entry.second) {
-            if (HostapdCommandHelper::IsInterfaceAdded(name)) {
-                Util::CatchLogContinue(KEST_SRC, __LINE__, [&] { HostapdCommandHelper::SetWPS_AP_PIN(name, ""); });
-            }
-        }
+        ClearAP_PIN(entry.second, __LINE__, nullptr);
     }
 }
 
